The recognition code states the same facts several times as bare numbers. The twelve-second length of the clip appears once in the check for enough buffered audio and again where the clip is taken. The WAV builder spells out its header lengths, channel count and sample size separately in the size limit, the reservation and the header fields, and it has two routines that write little-endian integers. A change to one number can silently leave another wrong. Please state each of these facts once, keeping the WAV bytes, the errors and the moment of sending exactly as they are.

Two decisions in this file are written as repeated literals. recognition_trigger compares buffered_seconds().first with 12.0f and then asks recent for 12.0f, so the guard and the request agree only because somebody typed the same value twice. According to its declaration, recent returns fewer samples when less audio is held. If the request grew to 15 seconds and the guard stayed at 12, a clip shorter than intended would go out and nothing would signal it.

recognition_wav has the same weakness in a denser form. The number 36 appears in the limit check and in the RIFF size field, and 44 in the reservation is that same 36 plus the eight bytes of the leading tag and size. The factor 2 that turns samples into bytes, the factor 4 in the byte rate, the block size of 4 and the 16 bits per sample all describe one layout. The code never says that they depend on each other; only a comment above the fmt fields explains it.

The integer writers are duplicated too. u32 loops over four bytes and u16 pushes two bytes by hand, and both do the same thing: append a value low byte first. The only difference is the width, which the argument's type already carries. One generic lambda, put, can take its byte count from sizeof(v) and replace both.

The generic form brings one risk that I want to close. With the old names, u16(1) writes two bytes because the parameter type forces the conversion. With a plain auto parameter, put(1) would deduce int and write four bytes, which would shift every later header field. I therefore constrain the parameter with std::unsigned_integral, so that a bare signed literal does not compile. The PCM format code then has to be written as std::uint16_t{1}. This needs the concepts header, which I include directly instead of relying on another header to bring it in.

For the clip length I use one constant, recognition_seconds, just above the trigger, and both the guard and the call to recent read it. A local variable in the function would also remove the repetition, but the length is a property of the feature, and a named constant with a comment is easier to find. The guard keeps its strict less-than: 11.9 buffered seconds still return early, and exactly 12.0 still go on to build the WAV.

For the WAV I put the layout constants next to the builder, because nothing else here needs them. The base facts are two channels, 16 bits per sample, an eight-byte chunk start and a 16-byte fmt body. The rest is derived: two bytes per sample, four per frame, and wav_riff_extra as 4 + 8 + 16 + 8, which is 36. The header length is 8 + 36, which is 44. I considered a packed header struct copied into the vector, but that would depend on the machine's byte order and on packing, while the present code writes every byte explicitly.

The types in the derived expressions need some care. The data size stays a std::uint64_t, so the limit is still computed in 64 bits and the largest accepted data size is still 4,294,967,295 minus 36, which is 4,294,967,259 bytes. The byte rate is rate * wav_frame_bytes, where rate is a std::uint32_t, so the product is also 32 bits wide and put writes four bytes for it, as u32(rate * 4) does. The channel count, frame size and sample bits are declared as std::uint16_t, so each of them takes two bytes.

Four samples at 44100 Hz make a good example. Today the data size is 8, the RIFF field holds 44, the byte rate is 176,400, the block size is 4 and the finished vector has 52 bytes. With the constants, the data size is 4 times 2, the RIFF field is 36 + 8, the byte rate is 44100 times 4 and the length is 44 + 8, so every value is the same. A sample of 1.0 becomes 32767 through extend_i16, and both the old u16 and the new put append it as FF 7F.

Empty input also keeps its result: the data size is 0, the RIFF field is 36 and only the 44 header bytes are returned. The rejection of a rate of 0 stands before all of this and is not touched. The error text for too much audio stays as it is, and so does the order of the checks. The signature of recognition_wav stays too, so the tests that call it at 8000 and 44100 Hz compile as before and get the same bytes.

No new behaviour needs a test, but the bytes deserve to be pinned. A useful test compares the whole header for a small input with literal values, especially the two-byte fields, since a wrong width there would move the data tag away from offset 36. It should write the expected numbers out and not derive them the way the builder does. For the trigger, a case just below twelve seconds and one at twelve seconds would hold the guard in place; whether the tuner tests already cover both still has to be checked.

@@ -2,6 +2,8 @@
 // asked for, the WAV it is sent, and what its answer changes.
 
 #include "core/tuner/tuner.hpp"
+
+#include <concepts>
 
 namespace sm {
 
@@ -32,6 +34,9 @@
         if (auto held = title_hold_.offer(text, now)) emit(tuner_event::Announce{std::move(*held)});
 }
 
+// The length of the clip a recognition is sent: the newest audio, and never less than this.
+constexpr float recognition_seconds = 12.0f;
+
 void Tuner::recognition_trigger(Instant now) {
     if (!settings_ || !current_ || !recognition_buffer_) return;
     const auto settings = settings_copy();
@@ -41,9 +46,9 @@
     if (!settings->recognition_enabled_for(current_->id) || r.provider != RecognitionProvider::Audd ||
         !r.audd_token || r.audd_token->empty() || (r.only_when_no_metadata && last_title_))
         return;
-    // Twelve seconds must be buffered before the last twelve are taken.
-    if (recognition_buffer_->buffered_seconds().first < 12.0f) return;
-    const auto samples = recognition_buffer_->recent(12.0f);
+    // The whole clip must be buffered before it is taken.
+    if (recognition_buffer_->buffered_seconds().first < recognition_seconds) return;
+    const auto samples = recognition_buffer_->recent(recognition_seconds);
     auto wav = recognition_wav(samples, recognition_buffer_->rate());
     if (!wav) return;
     // Stamped only once a WAV was built, just before the request goes out.
@@ -54,43 +59,53 @@
     ports_.services->recognize(*r.audd_token, std::move(*wav), current_->id, recognition_tx_);
 }
 
+// The sample layout recognition_wav declares.
+constexpr std::uint16_t wav_channels = 2;
+constexpr std::uint16_t wav_sample_bits = 16;
+constexpr std::uint16_t wav_sample_bytes = wav_sample_bits / 8;
+constexpr std::uint16_t wav_frame_bytes = wav_channels * wav_sample_bytes;
+// The header's lengths. Every chunk starts with a 4-byte tag and a 4-byte size. Besides the samples,
+// the RIFF size field counts the "WAVE" tag, the whole fmt chunk and the start of the data chunk.
+constexpr std::uint32_t wav_chunk_start = 8;
+constexpr std::uint32_t wav_fmt_bytes = 16;
+constexpr std::uint32_t wav_riff_extra = 4 + wav_chunk_start + wav_fmt_bytes + wav_chunk_start;
+constexpr std::uint32_t wav_header_bytes = wav_chunk_start + wav_riff_extra;
+
 // Builds a 44-byte-header PCM WAV declared as 16-bit stereo at `rate`, one 16-bit value per float,
 // so the floats are read as interleaved pairs; 12 s at 48000 Hz is 1,152,000 floats, 2,304,000
 // data bytes and a 2,304,044-byte file.
 Result<std::vector<std::uint8_t>> recognition_wav(std::span<const float> samples, std::uint32_t rate) {
     if (rate == 0) return std::unexpected(Error::playback("no sample rate"));
-    const std::uint64_t data = static_cast<std::uint64_t>(samples.size()) * 2;
-    // The RIFF size field is 32 bits and holds 36 + data, which bounds the data size.
-    if (data > 0xFFFF'FFFFull - 36) return std::unexpected(Error::playback("too much audio for a WAV file"));
+    const std::uint64_t data = static_cast<std::uint64_t>(samples.size()) * wav_sample_bytes;
+    // The RIFF size field is 32 bits and holds wav_riff_extra + data, which bounds the data size.
+    if (data > 0xFFFF'FFFFull - wav_riff_extra)
+        return std::unexpected(Error::playback("too much audio for a WAV file"));
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data);
-    // Both writers emit little-endian, low byte first, as RIFF requires.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.reserve(wav_header_bytes + data);
+    // Writes little-endian, low byte first, as RIFF requires, in as many bytes as the type of `v`
+    // has; a plain int literal is refused, so that each field's width is always stated.
+    auto put = [&](std::unsigned_integral auto v) {
+        for (std::size_t i = 0; i < sizeof(v); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    u32(static_cast<std::uint32_t>(36 + data));
+    put(static_cast<std::uint32_t>(wav_riff_extra + data));
     tag("WAVE");
     tag("fmt ");
-    // The fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, the rate, bytes per second as rate
-    // × 4 (two channels of two bytes), a 4-byte block and 16 bits per sample.
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
-    u16(16);
+    // The fmt chunk: its length, format 1 (PCM), the channels, the rate, bytes per second, bytes
+    // per frame and bits per sample.
+    put(wav_fmt_bytes);
+    put(std::uint16_t{1});
+    put(wav_channels);
+    put(rate);
+    put(rate * wav_frame_bytes);
+    put(wav_frame_bytes);
+    put(wav_sample_bits);
     tag("data");
-    u32(static_cast<std::uint32_t>(data));
+    put(static_cast<std::uint32_t>(data));
     // Each float becomes a signed 16-bit value through extend_i16 and is written as its
     // two's-complement bit pattern.
-    for (float f : samples) u16(static_cast<std::uint16_t>(timeshift::extend_i16(f)));
+    for (float f : samples) put(static_cast<std::uint16_t>(timeshift::extend_i16(f)));
     return out;
 }
 
